A saved brigade comes back wrong when a role's person or a member cell contains "##" or ends in "#". Those characters merge with the "##" that ends the field, so part of the person moves into the group, or the member cells that follow land in the wrong columns. Such texts should come back in the field they were typed into, with all their characters. It is acceptable that a "#" directly before another "#" or at the end of the text gains a space after it. Other texts must be stored exactly as today, and existing records must still load.

A brigade record packs several texts into one string and relies on "##" to show where each text ends. RolePair copies the person, adds kFieldSeparator and then adds the group. The inner loop of JoinMembers does the same for the name, group and information of each member, ending every cell with kFieldSeparator. Neither function looks at the text it copies, so nothing stops a typed text from containing the separator itself.

Take a role with RUC "A##B" and GRR "3". RolePair now produces "A##B##3", and because the reader splits at the first "##", the person comes back as "A" and the group as "B##3". A single trailing "#" is enough to cause the same kind of damage. The person "A#" with group "3" is stored as "A###3", where the first "##" starts right after the "A". The person therefore loses its "#" and the group becomes "#3".

The member list suffers more, because its cells are read in sequence. A row with name "A##B", group "3" and empty information is written as "A##B##3####". That is four terminated cells where the reader expects three, so "B" is read as the group and "3" as the information. The leftover empty cell becomes the name of the next row, and each later member is shifted by one column. One odd cell thus spoils rows that were typed correctly.

The cure belongs on the writing side, because once the string is joined, a typed "##" and a separator look the same. I want one helper that appends a text together with its terminating separator, and that puts a space after any "#" which is followed by another "#" or stands last in the text. Then "A##B" with group "3" becomes "A# #B##3", which splits into "A# #B" and "3". Likewise "A#" becomes "A# ##3", which splits into "A# " and "3". The first "##" after the start of a field is then always the real separator.

I considered dropping the surplus hashes instead, but that loses typed characters. It would also turn a member name made up of hashes into an empty one, and JoinMembers stops at the first row whose name is empty, so the rows after it would be lost when the loaded table is saved again. With spaces, the name "#" becomes "# " and stays non-empty. A true escape sequence that the reader undoes would be lossless, but it would give a new meaning to characters that existing records may already hold. A space needs no change in the reader, so the stored format stays as it is.

The space does come back on loading, and that is the visible price. It does not accumulate: in "A# #B" neither hash is followed by another hash or by the end of the text, so saving the loaded text again adds nothing. A "#" at the start of a text that is followed by something else needs no space, because the separator before it has already been found by then. For the same reason the group of a role can stay as typed, since it is the last part of its string and may hold "##" safely.

Two neighbouring points deserve a comment. When the brigade's name is empty, StoreBrigade builds it from "@" and PRO, and this text is not split, so it should keep PRO as typed even though Info4 holds the spaced form. Records that were saved with an unspaced "##" in the person will still split too early, because their strings no longer say which "##" was typed. I do not try to guess at a repair there.

A test should store and load a role person "A##B" and a person "A#", and check that the group is still "3" in both cases. For members, it should join and split a table whose first row has a cell with "##" and whose second row is ordinary, and check that the second row is unchanged. Saving a loaded table again should give the same string. The existing expectation that JoinMembers returns "A##I##x##" still holds, since none of those cells contains a "#".

@@ -1,7 +1,9 @@
 /*
  * Saves a brigade's fields into a persons record and reads them back: each role as a
  * "person##group" pair, members as "##"-ended cells, and the description behind "###".
- * StoreBrigade and LoadBrigade mirror each other field by field.
+ * StoreBrigade and LoadBrigade mirror each other field by field. In a role's person and in a
+ * member cell, a "#" that would run into another "#" is stored, and so comes back, with a space
+ * after it.
  */
 #include "core/model/brigade_record.h"
 
@@ -10,14 +12,32 @@
 namespace data {
 namespace {
 
+constexpr char kHash = kFieldSeparator.front();
+
+// Appends a field and the "##" that ends it. The field is read back up to the first "##", so it
+// may neither hold one nor end in "#": a space goes after each "#" that another "#" or the end of
+// the field follows. "A##B" gives "A# #B##" and "A#" gives "A# ##". A field that was stored this
+// way gains no further spaces when it is stored again.
+void AppendField(std::string &text, std::string_view field) {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        text += field[at];
+        const bool hash_follows = at + 1 == field.size() || field[at + 1] == kHash;
+        if (field[at] == kHash && hash_follows)
+            text += ' ';
+    }
+    text += kFieldSeparator;
+}
+
+// The group comes last and is read back whole, so it is kept as it is, even with a "##" in it.
 std::string RolePair(std::string_view person, std::string_view group) {
-    std::string text(person);
-    text += kFieldSeparator;
+    std::string text;
+    AppendField(text, person);
     text += group;
     return text;
 }
 
-// Splits at the first "##"; a text without one is all person.
+// Splits at the first "##"; a text without one is all person. RolePair keeps "##" out of the
+// person, but a record saved before it did so may still split inside the person.
 void SplitRolePair(std::string_view text, std::string &person, std::string &group) {
     // SubPos counts from 1 and gives 0 when nothing is found, so p - 1 is the separator's index.
     // For "Petrov##3", p is 7, giving person "Petrov" and group "3"; the group may itself hold
@@ -62,7 +82,7 @@
 void StoreBrigade(TPersonNodeData &record, const BrigadeFields &fields) {
     record.Info1 = std::string(kBrigadeMarker) + fields.PersonText;
     // An empty name is stored as "@" + PRO, so LoadBrigade hands back that text, not an empty
-    // name.
+    // name. PRO goes in here as typed; Info4 may hold it with spaces after its hashes.
     record.Name = fields.Name.empty() ? "@" + fields.Roles.PRO : fields.Name;
     record.Kind = nkBrigade;
     record.Info2 = RolePair(fields.Roles.RUC, fields.Roles.GRR);
@@ -91,8 +111,8 @@
     // hold names. Name "Ivanov", group "3" and empty information give "Ivanov##3####".
     for (int r = 1; r <= kBrigadeRows && !members[r].Name.empty(); ++r) {
         for (const std::string *cell : {&members[r].Name, &members[r].Group, &members[r].Info}) {
-            text += *cell;
-            text += kFieldSeparator;
+            // A "##" typed into a cell must not end it early, or all later cells would shift.
+            AppendField(text, *cell);
         }
     }
     return text;
